A small negative value can still show as minus zero in the velocity and position readouts. A velocity of -0.0004 appears as "-0.000", and a cross position of -0.004 as "y=-0.00". A number that reads as zero should carry no minus sign, and the readout should look exactly as it does for a true zero, at its usual width. Values with a nonzero digit on display must keep their present text.

`formatted` asks `printedNumber` for the text and then keeps the first `length` characters. `printedNumber` promises that a value which prints as zero at the format's precision has no minus sign, but that promise covers the full text, before the cut. `velocityReadoutText` prints six decimals and keeps six characters, so a negative value below 1 in magnitude has only three decimals left. If those three are zeros and a later one is not, the sign is kept for a digit that nobody sees. `positionReadoutText` has the same problem, because the name, the equals sign and the minus sign leave room for two of its three decimals.

For a velocity of -0.0004 the printed text is "-0.000400", and the present cut gives "-0.000". In mode 2 with `crossY` at -0.004, "y=-0.004" is cut to "y=-0.00". With the new check these become "0.0000" and "y=0.000". That is what the readout tests already expect for -0.0 and for a `crossY` of -0.0001, where the full text itself is zero.

The check belongs in `formatted`, since that is where the digits are lost and both readouts go through it. Simply removing the sign from the printed text before cutting would be wrong: "0.000400" cut to six characters is "0.0004", which presents a negative velocity as a positive one. Printing with fewer decimals would avoid the cut, but it would round, and the readout deliberately shows 0.999990 as "0.9999". So when the cut text shows minus zero, I print 0.0 with the same format and cut that to the same length. The result is identical to a true zero and has the usual width, which matters because a readout is drawn over its previous value and has to cover it.

The test for minus zero looks for "-0" and then for any digit from 1 to 9 after it. A value such as -0.123456 still gives "-0.123", and -1.234 still gives "r=-1.23", because its integer part is not zero. A lone "-" left by a very short cut does not match either, so it is not turned into a zero. The cost is that -0.0004 now looks like rest, whereas 0.0004 keeps its last digit. I accept that, because the present text does not show the magnitude either, and -0.001 still appears as "-0.001". The function signatures do not change, so the drawing code and other callers need no adjustment.

Tests should pin -0.0004 as "0.0000" and -0.001 as "-0.001" for the velocity. For the position they should pin -0.004 as zero in modes 0, 1 and 2, and -0.01 with its sign, as in "y=-0.01". A positive 0.0004 should stay "0.0004", which guards against a fix that disturbs positive values. I also extend the comments on both readout functions, since they explain what a minus sign costs but not what happens when only zeros remain.

@@ -40,9 +40,21 @@
     gfx::drawString(text.data(), static_cast<int>(text.size()), at.x, at.y, style);
 }
 
+// True for a text whose number is a minus sign before zeros alone, as in "-0.000" or "y=-0.00".
+// A sign left without any digit does not count.
+bool showsMinusZero(const std::string& text) {
+    const size_t sign = text.find("-0");
+    return sign != std::string::npos && text.find_first_of("123456789", sign) == std::string::npos;
+}
+
 // Cuts the printed text to length characters without rounding again; a shorter text is not padded.
+// printedNumber drops the sign of a zero at the format's precision only, and the cut can take away
+// the one digit that kept the sign. Such a value gets the text of a true zero: removing the sign
+// alone would let that digit back in and show the value as positive.
 std::string formatted(const char* format, double value, size_t length) {
-    return printedNumber(format, value).substr(0, length);
+    const std::string text = printedNumber(format, value).substr(0, length);
+    if (showsMinusZero(text)) return printedNumber(format, 0.0).substr(0, length);
+    return text;
 }
 
 // v and b of system i: the line kinematics in shows 1-2, the plane ones in
@@ -83,11 +95,13 @@
 }
 
 // Six characters including sign and point: 0.999990 shows as "0.9999", not rounded up to 1, and
-// -0.123456 as "-0.123".
+// -0.123456 as "-0.123". A negative value with only zeros left to show loses its sign: -0.0004
+// gives "0.0000", not "-0.000".
 std::string velocityReadoutText(double value) { return formatted("%.6f", value, 6); }
 
 // Each variant is at least seven characters before the cut, so switching modes leaves nothing of
-// the old text. A minus sign costs the last decimal: -1.234 gives "r=-1.23".
+// the old text. A minus sign costs the last decimal: -1.234 gives "r=-1.23". Where that leaves
+// only zeros, the text is that of zero: -0.004 gives "r=0.000".
 std::string positionReadoutText(int crossReadoutMode, double markOffset, double crossX, double crossY) {
     if (crossReadoutMode == 0) return formatted("r=%.3f", markOffset, 7);
     if (crossReadoutMode == 1) return formatted("x=%.3f", crossX, 7);
